The test of the settings that a `compress_image` call decodes into gives quality, lossless mode and the side limit by value, but it gives no size target, no `animation` and no `keep_details`. A value lost or altered in decoding would therefore pass that test unnoticed. Please have it check those three choices by value, from a call and when given without one. At the reply level, pin down what happens when the size target equals the file's natural size and when it is one byte less. Replies without a `quality` member should also be checked for the size they report.

The settings table pairs a call's JSON with the values it should settle to. Its columns are the quality, the lossless switch, the side limit, the encoder's quality and a possible refusal. `CompressSettings` also holds `target_size`, `animation` and `keep_details`, and the table has no column for any of them. No row around the `max_side` one supplies them either, so this test never sees what such a value becomes after decoding.

The last check in the loop looks broader than it is. It compares the whole settled value with `CompressSettings::from`, but the `Given` it builds names just quality, lossless and `max_side`. The other three choices are therefore always compared with their defaults. That does pin the defaults, which is useful, but it says nothing about a value that a caller actually sends.

A concrete input shows the limit. Suppose a row sends `"target_size":204800`. A correct decoder yields settings with `target_size` 204800, while the present comparison builds settings with `target_size` 0, so the row would fail against correct code. The table cannot hold such a case until its loop knows about the member. With the new column the row expects 204800, the member is compared directly, and the equivalent `Given` carries 204800 as well, so both sides agree.

I add the three members to `Case` after `refusal`, each with its default. The existing rows are positional, and putting the new members last leaves those rows valid as they stand. The new rows use designated initialisers, which the test already uses when it calls `from`. A row then reads as the one choice it is about, and nobody has to count commas to learn which number is the target.

The alternative is a second table just for these choices. I prefer the one table, because the loop's checks on quality, lossless, `max_side`, the encoder's quality and `spare_processors` then run on the new rows too. A target that disturbed the quality, or a switch that leaked into `lossless`, would show up at once. One row also sends quality, side limit, target and both switches together, so that a mix-up between keys has a place to appear.

The example values are chosen with care. `2e5` must settle to 200000, which shows that the exponent form yields the number it stands for. Both 204800 and 200000 fit a 32-bit float exactly, so these rows do not depend on how the number is carried on the way in. I leave the very largest target out of the JSON rows, because whether every digit survives there still has to be checked against the decoder. `max_side` gets the same treatment with `1e3`, which must give 1000.

Null and zero deserve rows of their own. Null for all three keys must settle like an absent key, and a target of 0 means no target. An explicit `false` for either switch must give the same as the default. One more row combines lossless mode with a target: the target stays at 204800 in the settings, and the encoder's quality is 75. Whether the target is then used is a matter for the compression, not for the settled value.

The command line hands over its choices without JSON, so `CompressSettings::from` needs direct checks as well. It copies the target without judging it, which means 2147483647 and even 4294967295 come through unchanged in both lossy and lossless mode. I can assert those large values here because no number parsing is involved. Each switch is also checked alone against a default value with a single member turned on, so turning one on must leave everything else untouched.

On the reply side, the most telling boundary of a size target is the size the file has anyway. The settings describe the target as the most bytes the output may have, and say that the highest whole quality that fits is chosen. So if a call at quality 82 without a target reports N bytes, the same call with a target of N must still report N bytes and name 82. A comparison written as strictly less would wrongly lower the quality here, or fail the call.

I take N from the first reply and do not write it down as a constant. The exact size depends on the installed version of the encoder, and a fixed number would tie this test to it for no gain. Doing this at quality 50 as well as 82 means the check does not rest on the default quality alone.

One byte less is the other half of the boundary. With a target of N - 1 the requested quality no longer fits, so a successful reply must report fewer than N bytes and must not name the requested quality. The image is tiny, though, and a lower quality may not save even one byte. In that case the call fails with the text that begins `target size unreachable: `. The test accepts either outcome, because which of the two applies depends on the encoder and not on the rule I want to pin. What it rules out is a success that breaks the limit.

Both calls need the number that follows `"optimized_size":`, so a small helper reads it from the reply's text. If the member is missing, the helper records a failure showing the reply and returns 0. It does not throw in that case, so the message stays readable. I do not bring in a JSON parser, since a single number does not justify one and the surrounding checks already work on the text.

That helper also closes a smaller gap in the existing reply test. In the branch for rows whose expected text starts with `,"optimized_size`, that text just selects the branch, and the one thing examined there beyond success is that `quality` is absent. An empty object would pass. Reading the size and requiring it to be above 0 makes the branch check the member that its rows name, and the comment there has to say so. The check that `quality` is absent stays.

None of this calls for a change outside the tests. I leave the refusal text for a wrongly typed `animation` or `keep_details` alone: it is probably worded like the one for `lossless`, but that still has to be checked before a test fixes the wording.

@@ -97,6 +97,11 @@
         // Null means the call must be accepted. Otherwise this is the whole refusal, and the
         // numbers in the same row are not looked at.
         const char* refusal = nullptr;
+        // By default no size target, a still, and no shooting details. These come last, so a row
+        // that sets one of them names it and the positional rows need not mention them.
+        std::uint32_t target_size = 0;
+        bool animation = false;
+        bool keep_details = false;
     };
     // Out-of-range qualities are clamped to 1..100 and not refused: 0, 0.5 and -5 give 1, and 150
     // gives 100. Even 1e300, too large for a float, ends at 100. Only a value of the wrong JSON
@@ -120,6 +125,27 @@
         {R"({"data":[1],"lossless":true,"quality":1})", 1.0f, true, 0, 75.0f},
         {R"({"data":[1],"lossless":true,"quality":100})", 100.0f, true, 0, 75.0f},
         {R"({"data":[1],"max_side":2560,"quality":70})", 70.0f, false, 2560, 70.0f},
+        {.args = R"({"data":[1],"max_side":1e3})", .max_side = 1000},
+        // The size target and the two switches: null settles as an absent key does, and a lossless
+        // call keeps its target in the settings.
+        {.args = R"({"data":[1],"target_size":null,"animation":null,"keep_details":null})"},
+        {.args = R"({"data":[1],"target_size":0})"},
+        {.args = R"({"data":[1],"target_size":204800})", .target_size = 204800},
+        {.args = R"({"data":[1],"target_size":2e5})", .target_size = 200000},
+        {.args = R"({"data":[1],"lossless":true,"target_size":204800})",
+         .lossless = true,
+         .encoder_quality = 75.0f,
+         .target_size = 204800},
+        {.args = R"({"data":[1],"animation":true})", .animation = true},
+        {.args = R"({"data":[1],"keep_details":true})", .keep_details = true},
+        {.args = R"({"data":[1],"animation":false,"keep_details":false})"},
+        {.args = R"({"data":[1],"quality":60,"max_side":1024,"target_size":50000,"animation":true,"keep_details":true})",
+         .quality = 60.0f,
+         .max_side = 1024,
+         .encoder_quality = 60.0f,
+         .target_size = 50000,
+         .animation = true,
+         .keep_details = true},
         {R"({"data":[1],"quality":"80"})", 0, false, 0, 0,
          "invalid args `quality` for command `compress_image`: invalid type: string \"80\", expected a 32-bit float"},
         {R"({"data":[1],"quality":true})", 0, false, 0, 0,
@@ -148,11 +174,21 @@
         EXPECT_EQ(s.quality, c.quality) << c.args;
         EXPECT_EQ(s.lossless, c.lossless) << c.args;
         EXPECT_EQ(s.max_side, c.max_side) << c.args;
+        EXPECT_EQ(s.target_size, c.target_size) << c.args;
+        EXPECT_EQ(s.animation, c.animation) << c.args;
+        EXPECT_EQ(s.keep_details, c.keep_details) << c.args;
         EXPECT_EQ(s.encoder_quality(), c.encoder_quality) << c.args;
         EXPECT_FALSE(s.spare_processors) << c.args << ": the lane decides it when the call runs";
         // The same choices given without a call settle the same way.
-        EXPECT_EQ(CompressSettings::from({.quality = c.quality, .lossless = c.lossless, .max_side = c.max_side}), s)
-            << c.args;
+        const CompressSettings::Given given{
+            .quality = c.quality,
+            .lossless = c.lossless,
+            .max_side = c.max_side,
+            .target_size = c.target_size,
+            .animation = c.animation,
+            .keep_details = c.keep_details,
+        };
+        EXPECT_EQ(CompressSettings::from(given), s) << c.args;
     }
 }
 
@@ -169,6 +205,29 @@
     // No choices at all must give the same as a default-constructed value, which keeps the
     // defaults in from() and those of the type in step.
     EXPECT_EQ(CompressSettings::from({}), CompressSettings{});
+}
+
+// Unlike the quality, the size target and the two switches are taken as given: the target is not
+// clamped, in neither mode, and a switch turns on its own member and no other.
+TEST(CompressSettings, TargetAndSwitchesAreTakenAsGiven) {
+    using image::CompressSettings;
+    for (const std::uint32_t target : {0u, 1u, 2147483647u, 4294967295u}) {
+        for (const bool lossless : {false, true}) {
+            CompressSettings expected;
+            expected.lossless = lossless;
+            expected.target_size = target;
+            EXPECT_EQ(CompressSettings::from({.lossless = lossless, .target_size = target}), expected)
+                << target << (lossless ? " lossless" : " lossy");
+        }
+    }
+    CompressSettings animated;
+    animated.animation = true;
+    EXPECT_EQ(CompressSettings::from({.animation = true}), animated);
+    CompressSettings detailed;
+    detailed.keep_details = true;
+    EXPECT_EQ(CompressSettings::from({.keep_details = true}), detailed);
+    // Saying no is the same as saying nothing.
+    EXPECT_EQ(CompressSettings::from({.animation = false, .keep_details = false}), CompressSettings{});
 }
 
 // The limit is 2147483647, that is 2^31 - 1: it is accepted and the next number is refused. A
@@ -234,6 +293,46 @@
     return decoded ? commands::compress_image(std::move(*decoded)) : bridge::Reply::failure(decoded.error());
 }
 
+// The size in bytes that a successful reply reports. A reply without the member is recorded as a
+// test failure and read as 0.
+std::uint64_t optimized_size(const std::string& text) {
+    const std::string member = "\"optimized_size\":";
+    const auto at = text.find(member);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? 0 : std::stoull(text.substr(at + member.size()));
+}
+
+// The target is the most bytes the output may have, so the size a quality gives anyway is still
+// within it, and one byte less is not. The size is taken from a first reply, because it depends on
+// the encoder's version.
+TEST(CompressCommand, ATargetOfTheNaturalSizeKeepsTheQuality) {
+    const std::string data = seed_file_json("q_rgb.jpg");
+    for (const char* quality : {"50", "82"}) {
+        SCOPED_TRACE(quality);
+        const std::string args = "{\"data\":" + data + ",\"quality\":" + quality;
+        const std::string asked_quality = std::string(",\"quality\":") + quality + "}";
+        const auto plain = reply_with(args + "}");
+        ASSERT_TRUE(plain.ok) << plain.text;
+        const auto size = optimized_size(plain.text);
+        ASSERT_GT(size, 1u) << plain.text;
+
+        const auto exact = reply_with(args + ",\"target_size\":" + std::to_string(size) + "}");
+        ASSERT_TRUE(exact.ok) << exact.text;
+        EXPECT_EQ(optimized_size(exact.text), size) << exact.text;
+        EXPECT_NE(exact.text.find(asked_quality), std::string::npos) << exact.text;
+
+        // A lower quality may not save a byte on so small an image, so a failure is right too; a
+        // success has to keep to the limit.
+        const auto tight = reply_with(args + ",\"target_size\":" + std::to_string(size - 1) + "}");
+        if (tight.ok) {
+            EXPECT_LT(optimized_size(tight.text), size) << tight.text;
+            EXPECT_EQ(tight.text.find(asked_quality), std::string::npos) << tight.text;
+        } else {
+            EXPECT_EQ(tight.text.rfind("target size unreachable: ", 0), 0u) << tight.text;
+        }
+    }
+}
+
 TEST(CompressCommand, ReplyCarriesTheQualityUsed) {
     const std::string data = seed_file_json("q_rgb.jpg");
     struct Case {
@@ -261,8 +360,9 @@
             EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
         } else if (std::string(c.expected).rfind(",\"optimized_size", 0) == 0) {
             EXPECT_TRUE(reply.ok) << text;
-            // Here the row's text only picks the branch; what is checked is that no `quality`
-            // appears anywhere in the reply.
+            // Here the row's text only picks the branch; what is checked is that the reply gives a
+            // size and that no `quality` appears anywhere in it.
+            EXPECT_GT(optimized_size(text), 0u) << text;
             EXPECT_EQ(text.find("quality"), std::string::npos) << text;
         } else {
             EXPECT_TRUE(reply.ok) << text;
